The code that tells a font file's kind and hands it to its reader says two things twice. The conversion of an allocation failure into `kOutOfMemory` is spelled out in both `read_font_bytes` and `read_font_file`, so any further route to the readers has to remember it. The BDF start text also has its own length constant and its own matching function, although it is the same prefix test that the PSF magics already use. Each rule should live in one place, so that the entry points cannot drift apart. Results, error details and the order of checks must stay as they are.

Both public entry points end the same way. `read_font_bytes` and `read_font_file` each open a `try`, call `read_any_bytes`, catch `std::bad_alloc` and return `fail` with `ErrorDetail::kOutOfMemory` and `ResultCode::kOutOfMemory`. Only the pointer and size they pass differ. The rule that an allocation failure must not escape therefore belongs to `read_any_bytes`, but that function does not enforce it. A third caller could forget the handler, and a change to one handler could miss the other.

The second repetition is in how the kind is recognised. The PSF magics are `std::uint8_t` arrays that go through `starts_with`, while BDF has a `char` string, a length constant computed as `sizeof kBdfStart - 1`, and `is_bdf`, which performs the same size test and `memcmp` again. The cause is only the type of the constant. A string literal is an array of `char` and carries a terminating NUL, so it does not fit a helper that takes the array's whole length as the magic's length.

For the allocation failure I move the `try` into `read_any_bytes`, around everything after the size check. A separate guarded wrapper between the entry points and `read_any_bytes` would also remove the duplicate, but it would leave an unguarded function beside a guarded one, and a later caller could pick the wrong one. With the handler inside, there is one function to call and it is the safe one. The size check can stay in front of the `try`, because it is a comparison and a call to `fail`, which only stores a detail and returns a code.

For BDF I spell the start text as a `std::uint8_t` array of nine character constants, `kBdfMagic`, and drop both the length constant and `is_bdf`. I could instead teach `starts_with` to accept `char` arrays and ignore a trailing NUL, but then the helper would need a special case for one of its three magics. An explicit byte array has no terminator to subtract, and the character constants convert to `std::uint8_t` without narrowing trouble because their values are known at compile time and fit. A short comment keeps the word readable and searchable.

Recognition gives the same answers for concrete inputs. For a buffer that begins `STARTFONT 2.1`, the present test finds the size at least 9, since `sizeof kBdfStart` is 10 with the NUL, and the nine bytes match, so `read_bdf_font` gets the data. With `kBdfMagic`, `Length` is deduced as 9 and the same bytes are compared. For the eight bytes `STARTFON`, both versions fail the size test before `memcmp` runs, neither PSF magic matches, and the data goes on to `read_freetype_font`.

The failure path also keeps its values. If the BDF reader throws `std::bad_alloc` for a buffer passed to `read_font_bytes`, today the exception leaves `read_any_bytes` and the entry point turns it into `ResultCode::kOutOfMemory` with the detail `kOutOfMemory`. Afterwards `read_any_bytes` returns that same pair itself and the entry point passes it on. For a gzip input, the `inflated` vector now lives inside the `try` block, so it is destroyed before the handler runs, and it still outlives the call to `read_plain_bytes` that uses it.

The checks ahead of the shared function are not touched. Null data with a non-zero size still gives `kFontUnknown` and `kUnusableInput` before `read_any_bytes` is reached, and a failed whole-file read is still returned as it came. In `read_font_file` the buffer `bytes` is a local of the entry point, so it stays alive until the reader returns, and the comment that says so remains true without the surrounding `try`.

The drawing job goes through `read_font_file`, and the font tests use both entry points, so neither signature may move, and neither does. Existing reads of BDF and PSF fonts should cover recognition. Useful cases to pin down are a buffer holding exactly `STARTFONT`, which must reach the BDF reader, and one a byte shorter, which must not. The out-of-memory path needs an allocator that fails on demand, so a test for it is worth having only if the test program already has such a means.

@@ -13,9 +13,8 @@
 
 namespace {
 
-constexpr char kBdfStart[] = "STARTFONT";
-// sizeof counts the string's terminating NUL, which the comparison leaves out.
-constexpr std::size_t kBdfStartLength = sizeof kBdfStart - 1;
+// The text STARTFONT as bytes, so that no terminating NUL is compared.
+constexpr std::uint8_t kBdfMagic[] = {'S', 'T', 'A', 'R', 'T', 'F', 'O', 'N', 'T'};
 constexpr std::uint8_t kPsf1Magic[] = {0x36, 0x04};
 constexpr std::uint8_t kPsf2Magic[] = {0x72, 0xb5, 0x4a, 0x86};
 // A pipe is read into a buffer of this many bytes first, doubled as it fills.
@@ -27,16 +26,12 @@
   return size >= Length && std::memcmp(data, magic, Length) == 0;
 }
 
-bool is_bdf(const std::uint8_t* data, std::size_t size) {
-  return size >= kBdfStartLength && std::memcmp(data, kBdfStart, kBdfStartLength) == 0;
-}
-
 // The reader of uncompressed bytes.
 ResultCode read_plain_bytes(const std::uint8_t* data, std::size_t size, LoadedFont& font,
                             ErrorDetail* detail, FontReadProblem* problem) {
   // BDF is matched by its text, PSF by either magic. Anything else goes to read_freetype_font,
   // which refuses it as unknown on a build without FreeType.
-  if (is_bdf(data, size)) return read_bdf_font(data, size, font, detail, problem);
+  if (starts_with(data, size, kBdfMagic)) return read_bdf_font(data, size, font, detail, problem);
   if (starts_with(data, size, kPsf1Magic) || starts_with(data, size, kPsf2Magic)) {
     return read_psf_font(data, size, font, detail);
   }
@@ -50,13 +45,18 @@
   if (size > kMaxFontFileBytes) {
     return fail(detail, ErrorDetail::kFontTooLargeToDraw, ResultCode::kUnusableInput);
   }
-  if (!is_gzip(data, size)) return read_plain_bytes(data, size, font, detail, problem);
-  std::vector<std::uint8_t> inflated;
-  const ResultCode result = inflate_gzip(data, size, kMaxFontFileBytes, inflated, detail);
-  if (failed(result)) return result;
-  // Inflated bytes go to read_plain_bytes and not back through this function, so a gzip inside a
-  // gzip is not unwrapped again.
-  return read_plain_bytes(inflated.data(), inflated.size(), font, detail, problem);
+  // Allocation failure in any reader becomes kOutOfMemory here, for every caller.
+  try {
+    if (!is_gzip(data, size)) return read_plain_bytes(data, size, font, detail, problem);
+    std::vector<std::uint8_t> inflated;
+    const ResultCode result = inflate_gzip(data, size, kMaxFontFileBytes, inflated, detail);
+    if (failed(result)) return result;
+    // Inflated bytes go to read_plain_bytes and not back through this function, so a gzip inside a
+    // gzip is not unwrapped again.
+    return read_plain_bytes(inflated.data(), inflated.size(), font, detail, problem);
+  } catch (const std::bad_alloc&) {
+    return fail(detail, ErrorDetail::kOutOfMemory, ResultCode::kOutOfMemory);
+  }
 }
 
 }  // namespace
@@ -67,12 +67,7 @@
   if (data == nullptr && size != 0) {
     return fail(detail, ErrorDetail::kFontUnknown, ResultCode::kUnusableInput);
   }
-  // Allocation failure in any reader becomes kOutOfMemory instead of escaping the call.
-  try {
-    return read_any_bytes(data, size, font, detail, problem);
-  } catch (const std::bad_alloc&) {
-    return fail(detail, ErrorDetail::kOutOfMemory, ResultCode::kOutOfMemory);
-  }
+  return read_any_bytes(data, size, font, detail, problem);
 }
 
 ResultCode read_font_file(FileSystem& files, const char* path, LoadedFont& font,
@@ -90,12 +85,8 @@
       failed(read)) {
     return read;
   }
-  try {
-    // bytes stays alive until the reader returns.
-    return read_any_bytes(bytes.bytes.get(), bytes.size, font, detail, problem);
-  } catch (const std::bad_alloc&) {
-    return fail(detail, ErrorDetail::kOutOfMemory, ResultCode::kOutOfMemory);
-  }
+  // bytes stays alive until the reader returns.
+  return read_any_bytes(bytes.bytes.get(), bytes.size, font, detail, problem);
 }
 
 }  // namespace vellicor
